The sheet used by the `expect grid` row tests returns a row's number for whatever column is asked for, so a reader that takes DEC from the wrong column still passes. The numbers the tests format are also few: no cell holds zero or a negative number, and none needs rounding. Make the test sheet hold its number in the dec column alone, as the grid does. Then cover zero against an empty cell, negative numbers, rounded output, equivalent spellings of one value, and digits standing in the name or type cells. The program itself should not change.

The row checks run against `FakeSheet`, and a fake is only useful as far as it can disagree with wrong code. `cellText` in this class looks at the column: it gives the name, type and marker texts for their own columns and an empty string for the others. `cellNumber` does not. Its column parameter is unnamed, and its comment says openly that every number read of a row gives that row's number.

That is a blind spot. Take the row `{"price", "decimal", "", 2.0, true}`. Under the present lines `cellNumber` answers 2.0 for `ColDecimals`, but also for `ColName`, `ColType` or the row indicator. A formatter that asked for the number of the type column would still print "price decimal 2 S", and the expectation on that row would hold. The real interface documents `cellNumber` as serving column 3, so the fake is more generous than the thing it stands for.

The cure is to let `cellNumber` return the number when the column is `ColDecimals` and `std::nullopt` otherwise. With that, the same faulty formatter would see no number in the price row and would print "price decimal . S", which the existing expectation rejects. A correct reader gets exactly the answer it gets today, because it asks for the dec column.

I keep the `rows.at(row - 1)` lookup ahead of the column test. Row 0 or a row past the end then still throws for any column, as it does now, instead of quietly reading as an empty cell when the column happens to be wrong as well.

I could make a read of the wrong column a test failure on the spot, but I decide against it. `cellText` already answers an unsuitable column with an empty value, and `std::nullopt` is the matching answer for a number. A reader that probes a column and ignores the empty answer does nothing wrong, so a failure there would constrain how the reader is written and not what it says about the row.

The second gap is in the values. The formatting test uses 2.0, 0.5 and 1e20 as numbers, and the round-trip test has 2.0 as its only number. Zero is the value most likely to go wrong, because code that tests the number itself instead of the `std::optional` around it would show a cell holding 0 as a dot. I therefore want a row with 0.0 that must read "zero decimal 0 ." and a row with -2.5 that must read "low decimal -2.5 .".

The header of the row functions promises that DEC is written with `%g`, which keeps six significant digits. For 1234567.0 this gives 1.23457e+06, and it is worth pinning, since a change to another number format would alter what scenarios have to contain. I also add an entry row that holds a number, expected as ". . 3 E", so that the flag and the number are shown not to displace one another.

The rounded value has to stay out of the round-trip test. The text 1.23457e+06 reads back as 1234570, which is a different number from the 1234567 in the cell, and whether the two should match is not something I want to settle here. Zero, -2.5 and 1e20 come back from their `%g` text unchanged, so those three can join the round-trip rows safely.

For matching, what matters is the pairing of one cell value with one word. Writing a sheet and a whole line for each pair would bury that, so I want a small helper, `DecMatches`, that builds a row with only the number set and puts the word in the DEC place. With it, 0.0 against "0" and "0.0" must match while 0.0 against a bare dot must not, and an empty cell must match the dot but not "0".

The same helper covers spelling and sign. Because DEC compares as a number, -2.5 has to accept "-2.50", and 100.0 has to accept both "100" and "1e+2". In the other direction, -2.5 must refuse "2.5" and "-2", 1e20 must refuse "1e+19", and 2.0 must refuse the word "two". These expectations rest on the documented comparison by value. The parsing behind it is probably an ordinary floating-point conversion, and that is the one thing I should check if a spelling such as "1e+2" is refused.

One more test ties the two gaps together. It uses rows whose name is "5" and whose type is "7", one with no number and one with 2.0. It first walks the columns up to `kGridColumnCount` and requires a number in `ColDecimals` only, which fails on the present fake at column 0. Then it requires "5 7 . ." to describe the first row and "5 7 7 ." not to, and "5 7 2 ." to describe the second and "5 7 5 ." not to, so digits in a text cell cannot pass for DEC. I compare words here and do not assert the formatted line, because whether a name made of digits is written quoted is a separate question.

Nothing outside the tests has to move. The existing rows keep their positions, since I append the new ones after them, and the row numbers used by the present expectations therefore still point at the same rows. The helper and the new tests stay inside the unnamed namespace, and `ColDecimals` and `kGridColumnCount` come with the grid header that already supplies `ColName` and its neighbours.

@@ -30,8 +30,12 @@
     // Only the name, type and marker columns have text; every other column reads as "".
     return column == ColName ? r.name : column == ColType ? r.type : column == ColMarker ? r.hidden : "";
   }
-  // The column is ignored: every number read of a row gives that row's number.
-  std::optional<double> cellNumber(std::uint32_t row, int) const override { return rows.at(row - 1).number; }
+  // Only the dec column has a number; every other column reads as empty, so a reader that asks for
+  // the wrong column does not get the right answer by luck.
+  std::optional<double> cellNumber(std::uint32_t row, int column) const override {
+    const FakeRow& r = rows.at(row - 1);
+    return column == ColDecimals ? r.number : std::nullopt;
+  }
   bool isSelected(std::uint32_t row) const override { return rows.at(row - 1).selected; }
   // Row 0 is what the grid reports when there is no current cell.
   std::uint32_t currentRow() const override { return 0; }
@@ -57,6 +61,14 @@
   return words;
 }
 
+// Whether word, in the DEC place, describes a row that holds number in its dec column. The row's
+// other cells are empty and it has no flags, so only DEC decides.
+bool DecMatches(std::optional<double> number, const std::string& word) {
+  FakeSheet sheet;
+  sheet.rows.push_back({"", "", "", number, false});
+  return GridRowMatches(sheet, 1, Words(". . " + word + " ."));
+}
+
 // Expected form is name, type, dec, flags, then hidden text. Row 3 holds the entry marker and is
 // selected, giving flags "ES". Row 5 quotes "two words" for its space and "." because a bare dot
 // means empty, and appends its non-marker hidden text "junk" quoted. 1e20 prints as 1e+20.
@@ -66,6 +78,8 @@
       {"qty", "integer", "", std::nullopt, false},   {"price", "decimal", "", 2.0, true},
       {"", "", kEntryRowMarker, std::nullopt, true}, {"", "", "", std::nullopt, false},
       {"two words", ".", "junk", 0.5, false},        {"big", "decimal", "", 1e20, false},
+      {"zero", "decimal", "", 0.0, false},           {"low", "decimal", "", -2.5, false},
+      {"long", "decimal", "", 1234567.0, false},     {"", "", kEntryRowMarker, 3.0, false},
   };
   EXPECT_EQ(FormatGridRow(sheet, 1), "qty integer . .");
   EXPECT_EQ(FormatGridRow(sheet, 2), "price decimal 2 S");
@@ -73,6 +87,10 @@
   EXPECT_EQ(FormatGridRow(sheet, 4), ". . . .");
   EXPECT_EQ(FormatGridRow(sheet, 5), "\"two words\" \".\" 0.5 . \"junk\"");
   EXPECT_EQ(FormatGridRow(sheet, 6), "big decimal 1e+20 .");
+  EXPECT_EQ(FormatGridRow(sheet, 7), "zero decimal 0 .");  // zero is a value, not an empty cell
+  EXPECT_EQ(FormatGridRow(sheet, 8), "low decimal -2.5 .");
+  EXPECT_EQ(FormatGridRow(sheet, 9), "long decimal 1.23457e+06 .");  // %g keeps six digits
+  EXPECT_EQ(FormatGridRow(sheet, 10), ". . 3 E");
 }
 
 TEST(GridRows, WhatAFormattedRowSaysMatchesTheRow) {
@@ -81,6 +99,10 @@
       {"price", "decimal", "", 2.0, true},
       {"", "", kEntryRowMarker, std::nullopt, false},
       {"two words", ".", "junk", std::nullopt, false},
+      // Numbers that %g writes without loss; a rounded one would read back as another value.
+      {"zero", "decimal", "", 0.0, false},
+      {"low", "decimal", "", -2.5, true},
+      {"big", "decimal", "", 1e20, false},
   };
   // Formatting each row and matching the result against the same row must always succeed,
   // including quoted and marker rows.
@@ -111,5 +133,39 @@
   EXPECT_TRUE(GridRowMatches(sheet, 3, Words("\".\" . . .")));
 }
 
+// DEC compares by value, so one number may be written in several ways. Zero and an empty cell are
+// different things, and the sign, the fraction and the exponent all count.
+TEST(GridRows, DecWordsCompareByValue) {
+  EXPECT_TRUE(DecMatches(0.0, "0"));
+  EXPECT_TRUE(DecMatches(0.0, "0.0"));
+  EXPECT_FALSE(DecMatches(0.0, "."));
+  EXPECT_TRUE(DecMatches(std::nullopt, "."));
+  EXPECT_FALSE(DecMatches(std::nullopt, "0"));
+
+  EXPECT_TRUE(DecMatches(-2.5, "-2.50"));
+  EXPECT_FALSE(DecMatches(-2.5, "2.5"));
+  EXPECT_FALSE(DecMatches(-2.5, "-2"));
+
+  EXPECT_TRUE(DecMatches(100.0, "100"));
+  EXPECT_TRUE(DecMatches(100.0, "1e+2"));
+  EXPECT_FALSE(DecMatches(1e20, "1e+19"));
+  EXPECT_FALSE(DecMatches(2.0, "two"));
+}
+
+// Digits in the name or type cell say nothing about DEC, which has a column of its own.
+TEST(GridRows, DecIsReadFromItsOwnColumn) {
+  FakeSheet sheet;
+  sheet.rows = {
+      {"5", "7", "", std::nullopt, false},
+      {"5", "7", "", 2.0, false},
+  };
+  for (int column = 0; column < kGridColumnCount; ++column)
+    EXPECT_EQ(sheet.cellNumber(2, column).has_value(), column == ColDecimals) << column;
+  EXPECT_TRUE(GridRowMatches(sheet, 1, Words("5 7 . .")));
+  EXPECT_FALSE(GridRowMatches(sheet, 1, Words("5 7 7 .")));
+  EXPECT_TRUE(GridRowMatches(sheet, 2, Words("5 7 2 .")));
+  EXPECT_FALSE(GridRowMatches(sheet, 2, Words("5 7 5 .")));
+}
+
 }  // namespace
 }  // namespace script
